An ODBC profile value that is too long for the largest read buffer can end in the middle of a UTF-8 character, although entries are promised to be UTF-8 bytes. A value shortened this way should end after its last whole character, so that the callers can still decode it. Values that fit must be returned exactly as they are today.

Each value is returned as the bytes up to the first NUL within `valueCount`. When the value is longer than the last buffer size, documented as 16,384 bytes, that end is simply where the buffer ran out, and it ignores character boundaries. `OdbcProfileEntry` describes its value as UTF-8 bytes, and the connection settings code passes the section name as UTF-8, so it probably decodes the values as UTF-8 too. One stray lead byte at the end may then spoil the decoding of the whole value.

Take 16,382 ASCII letters followed by "é" (0xC3 0xA9) and more text. If the library fills the buffer, `valueCount` is 16,383 and the present string ends in a lone 0xC3. With the new check, the last byte is a lead byte that needs two bytes and has one, so the string keeps 16,382 bytes. Now take 16,380 letters followed by "€", three bytes long, which makes exactly 16,383. The search steps back over two continuation bytes to 0xE2, finds all three bytes present and keeps the full length. So a value that exactly fills the buffer loses nothing, even though its count looks the same as that of a cut one.

I could raise the buffer limit instead, but that only moves the cut further out and contradicts the documented size. I could also check the end of every value, but a short value in some other encoding would then lose its last byte although nothing was cut. The check therefore runs only when `valueCount` reaches `LAST_BUFFER_SIZE - 1`. Looking at three bytes is enough, because a four-byte character with three continuation bytes at the end is already complete. If those three are all continuation bytes, the length stays as it is.

A test should pin down a long value cut inside a two-byte, a three-byte and a four-byte character, and a multibyte value that exactly fits. A long ASCII value should keep its present length, since an ASCII byte needs only itself. A long value that is not UTF-8 can lose up to three bytes at the cut, which I accept because the entry is meant to be UTF-8.

@@ -54,6 +54,24 @@
     return count;
 }
 
+/// The length of the first in_length bytes of in_text without a UTF-8 character that a cut left
+/// unfinished at their end; in_length when the last character is whole.
+size_t FindWholeLength(const std::vector<char>& in_text, size_t in_length)
+{
+    size_t start = in_length;
+    while (start > 0 && in_length - start < 3)
+    {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(in_text[start]);
+        if ((byte & 0xC0) != 0x80)
+        {
+            const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return in_length - start < needed ? start : in_length;
+        }
+    }
+    return in_length;
+}
+
 /// The NUL-terminated names in the first in_count bytes of in_list, up to the first empty one.
 std::vector<std::string> SplitKeyList(const std::vector<char>& in_list, int in_count)
 {
@@ -97,7 +115,13 @@
             out_entries.clear();
             return FindDescriptorShortage();
         }
-        out_entries.push_back({std::move(key), std::string(value.data(), strnlen(value.data(), valueCount))});
+        size_t length = strnlen(value.data(), valueCount);
+        if (valueCount >= LAST_BUFFER_SIZE - 1)
+        {
+            // The largest buffer is full, so the value may have been cut inside a character.
+            length = FindWholeLength(value, length);
+        }
+        out_entries.push_back({std::move(key), std::string(value.data(), length)});
     }
     return 0;
 }
